A discover request can wait for Bluetooth to become ready and begin its discovery after the dispatcher's call has returned. If starting the discovery fails then, the client gets no answer for that id. If it fails partway, what it registered can stay behind. A shutdown that fails after its reply has the opposite fault, because the client gets a failure record on top of the reply. A client matching records to ids needs exactly one in these cases. A failed start should be answered once and leave no discovery registered, and a shutdown failing after its reply should only be logged.

The catch blocks in `handle` promise that a failure raised by a handler becomes one failure record. A `BridgeError` goes to the client as it is. A `std::exception` becomes `errors::internalError()`, with its text in the log, and anything else becomes the same error with a fixed log line. That promise holds only while `route` is on the stack, and the comment above `handle` says so: a callback that runs later has to write its own failure.

The callback in `handleDiscover` follows that rule only halfway. When readiness reports an error, it writes that error and returns. When Bluetooth is ready, it calls `bridge->startDiscovery` with nothing around the call. If Bluetooth was already ready, the callback probably runs inside `handle`, and the catch blocks there still help. If the request had to wait, `handle` has returned and an exception leaves the callback with no record written.

The bridge keeps waiting completions in `bluetoothReadyCallbacks_`, so such an exception would travel into whatever code runs them. That could also keep other waiting requests from being told that Bluetooth is ready, though this depends on how the list is drained and still has to be checked. For the client the effect is certain: the id it sent gets no failure record from the dispatcher.

Take a request with id "d", method "discover" and `timeoutMs` 30000, which has to wait for the central. Suppose `startDiscovery` then throws a `std::runtime_error` with the text "scan refused". Under the present lines no failure is written for "d", and the text does not reach the log from here. Under the new lines the client gets INTERNAL_ERROR for "d" with the usual general message, and the log gets "scan refused".

A second problem appears once the exception is caught. `startDiscovery` may already have registered its operation in `discovery_` before it throws. If that operation stays, later discover requests are probably refused as already in progress, and a time-out that was already scheduled could finish the operation and answer the same id again. Catching the exception alone would therefore swap a missing record for a possible double one, so the callback also has to drop what the failed start left behind.

To recognise a leftover, I take a copy of `discovery_` before the start and compare it afterwards. Comparing `requestId` looks simpler, but a client may reuse an id, and then a refused second start could tear down the first, healthy discovery. Object identity has no such ambiguity. If the pointer is unchanged, the start registered nothing and the callback returns right after answering. If it changed, I put the earlier value back, which is normally empty, and cancel the abandoned operation's time-out if it has one.

After that the scan may be running for nobody, so I call `refreshScanning`. It probably starts or stops the scan to match the operations that are still pending, which is why I prefer it to calling `stopScan` directly: a pending connect may still need the scan. This reading has to be checked against its definition. The stack has just failed once and may throw again here, so this call gets its own try block. The request is already answered by then, so a second failure goes to the log.

`handleShutdown` has the reverse problem. It writes the reply first and then calls `shutdown(0)`. If `shutdown` throws, the exception reaches the catch blocks in `handle`, which cannot know that a reply has gone out. For the id "s1" the client would see a response with `shuttingDown` true and then an INTERNAL_ERROR failure for the same id. With the new lines only the response is written, and the exception's text goes to the log.

Moving the reply after `shutdown(0)` would be another way out, but the comment in `handleShutdown` states that the reply goes to the writer before shutdown begins. I keep that order, because shutdown may write records of its own and the client would otherwise see them arranged differently. Catching around `shutdown(0)` alone leaves the order as it is and closes the double answer.

Four places now need the same sorting of exceptions, and repeating three catch blocks in each would invite them to drift apart. I put the sorting into `currentFailure`, which rethrows the exception being handled and returns the error for the client together with an optional text for the log. `answerCurrentFailure` writes the failure record and then the log line. `logCurrentFailure` only logs, for requests that already have their record. All three are free functions in the unnamed namespace, so the class declaration stays as it is.

A wrapper that takes the work as a callable would also share the code. However, the discover callback has cleanup to do after a failure and the shutdown case must not answer at all, so the wrapper would need options for both. A plain `catch (...)` that calls a helper keeps the difference readable at each place. The condition is that the helpers are called only inside a catch block, since a bare `throw` without an active exception ends the process. The comment on `currentFailure` states this.

For failures caught in `handle` itself, the output does not change. A `BridgeError` still gives its own code and message without a log line. A standard exception still gives the internal error first and its `what()` text second, and an unknown type still gives "Unknown failure while handling a request." When `startDiscovery` throws while the callback runs inside `handle`, the callback now answers and nothing propagates further, so the client still sees a single failure with the same content.

One difference concerns `logCurrentFailure` when it meets a `BridgeError`. Such an error has no separate log text, and dropping it silently would hide why a shutdown failed, so its message is logged instead. The client never receives that error, because its request has already been answered. The writer's `logLine` adds the prefix and handles line feeds, so the helper has nothing to format.

Tests should pin down the delayed case first: send a discover while the central is not ready, make the scan throw once it powers on, and expect exactly one failure with INTERNAL_ERROR. After that `hasDiscovery()` should be false, and moving the clock beyond the requested 30000 milliseconds should produce no second record for that id. A further discover with a working scan should then start normally. For shutdown, a throwing step should leave one response and no failure, though whether the test backend can make `shutdown` throw has to be checked.

@@ -1,8 +1,13 @@
 // The method dispatcher: refuses everything once shutdown has begun, routes
 // the six methods, and turns every failure a handler raises into exactly one
-// failure record for the request.
+// failure record for the request. A discovery that fails to start after the
+// call has returned is answered the same way; a shutdown that fails after its
+// reply is only logged.
 #include <cassert>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "central/morvik_ble_bridge.h"
 #include "dispatch/parameter_readers.h"
@@ -11,6 +16,42 @@
 
 namespace morvik {
 namespace {
+
+// A caught exception, sorted into what the client may see and what only the log gets.
+struct CaughtFailure {
+  BridgeError error;
+  // Set only for an exception that is not a BridgeError.
+  std::optional<std::string> logText;
+};
+
+// Sorts the exception being handled. Call it only inside a catch block: it rethrows to learn the
+// type, and without an active exception that would end the process.
+CaughtFailure currentFailure() {
+  try {
+    throw;
+  } catch (const BridgeError& error) {
+    return {error, std::nullopt};
+  } catch (const std::exception& unexpected) {
+    // The client sees only the general error; the exception's own text goes to the log.
+    return {errors::internalError(), unexpected.what()};
+  } catch (...) {
+    return {errors::internalError(), "Unknown failure while handling a request."};
+  }
+}
+
+// For a request that has no record yet. Call it only inside a catch block.
+void answerCurrentFailure(JsonLineWriter& writer, const std::string& requestId) {
+  const CaughtFailure failure = currentFailure();
+  writer.failure(requestId, failure.error);
+  if (failure.logText) writer.logLine(*failure.logText);
+}
+
+// For a request that already has its record, so that it gets no second one. Call it only inside a
+// catch block.
+void logCurrentFailure(JsonLineWriter& writer) {
+  const CaughtFailure failure = currentFailure();
+  writer.logLine(failure.logText ? *failure.logText : failure.error.message);
+}
 
 // A value outside the four enumerators falls out of the switch and becomes "unknown".
 const char* authorizationName(Authorization authorization) {
@@ -47,9 +88,9 @@
 
 }  // namespace
 
-// Runs on the main queue only. A method refuses a request by throwing, and the catch blocks here
-// write the failure. They cover only what is thrown during this call; a callback that runs later,
-// such as the one in handleDiscover, has to write its own failure.
+// Runs on the main queue only. A method refuses a request by throwing, and the catch block here
+// writes the failure. It covers only what is thrown during this call; a callback that runs later,
+// such as the one in handleDiscover, has to catch and answer its own failures.
 void MorvikBleBridge::handle(const std::string& requestId, const std::string& method,
                              const boost::json::object& params) {
   assert(queue_.isOnMainQueue());
@@ -61,15 +102,8 @@
   }
   try {
     route(requestId, method, params);
-  } catch (const BridgeError& error) {
-    writer_.failure(requestId, error);
-  } catch (const std::exception& unexpected) {
-    // The client sees only the general error; the exception's own text goes to the log.
-    writer_.failure(requestId, errors::internalError());
-    writer_.logLine(unexpected.what());
   } catch (...) {
-    writer_.failure(requestId, errors::internalError());
-    writer_.logLine("Unknown failure while handling a request.");
+    answerCurrentFailure(writer_, requestId);
   }
 }
 
@@ -128,15 +162,36 @@
           bridge->writer_.failure(requestId, *result);
           return;
         }
-        // The cast loses nothing, as timeoutMs is between 1000 and 30000.
-        bridge->startDiscovery(requestId, std::move(saved), static_cast<int>(timeoutMs));
+        const auto before = bridge->discovery_;
+        try {
+          // The cast loses nothing, as timeoutMs is between 1000 and 30000.
+          bridge->startDiscovery(requestId, std::move(saved), static_cast<int>(timeoutMs));
+        } catch (...) {
+          answerCurrentFailure(bridge->writer_, requestId);
+          // A start that failed halfway may have registered its operation. Left there, it could
+          // block later discoveries and answer this request a second time. Compared by identity,
+          // as a client may use one id twice.
+          if (bridge->discovery_ == before) return;
+          const auto abandoned = std::exchange(bridge->discovery_, before);
+          if (abandoned && abandoned->timeout) abandoned->timeout->cancel();
+          try {
+            bridge->refreshScanning();
+          } catch (...) {
+            logCurrentFailure(bridge->writer_);
+          }
+        }
       });
 }
 
 void MorvikBleBridge::handleShutdown(const std::string& requestId) {
   // The reply goes to the writer before shutdown begins.
   writer_.response(requestId, {{"shuttingDown", true}});
-  shutdown(0);
+  try {
+    shutdown(0);
+  } catch (...) {
+    // The request has its reply, so handle must not add a failure to it.
+    logCurrentFailure(writer_);
+  }
 }
 
 }  // namespace morvik
